The numeric options of kitra-restaurant-gen accept values they cannot honour. `--seed 1e3` silently becomes seed 1, `--days 2.9` becomes 2, and `--seed inf` or a seed beyond 64 bits ends in an unhandled exception. `--factor inf` passes as a positive number, and a `--days` or `--batch` value too large for an int is converted anyway. Such input should be refused with the usual error and usage text, because silently different data defeats a reproducible generator. Seeds must be written as plain integers, so `7.0` is refused too. `--days 1e2` should keep working, and the usage text should say that N is a whole number.

The root of the problem is that `NumberArgument` is the single gate for numeric options, and it only answers whether the whole text parses as a double. That suits `--factor`, which is a double. The other three options are stored as integers, and their branches convert the value afterwards without checking that the conversion preserves it.

The seed is the most misleading case. Its branch parses the text as a double, checks the sign, and then calls `std::stoull(value)` on the same text without asking how many characters were consumed. For `1e3` the double is 1000, so the check passes, but `stoull` stops at the `e` and the seed becomes 1. For `0x10` the double is 16 and the seed becomes 0. The same seed is supposed to give the same data, so a user who believes they chose seed 1000 gets the data of seed 1 with no hint of it.

The seed branch can also fail abruptly. `std::stod` accepts `inf` and `nan`, and neither is less than zero, so both reach `stoull`, which throws `std::invalid_argument`. The value 18446744073709551616 is a good double but one more than 64 bits hold, so `stoull` throws `std::out_of_range`. The branch has no handler for either, so the program probably terminates instead of going through `Fail`, which prints the usage and exits with 2.

For `--days` and `--batch` the weak point is `static_cast<int>` applied to an unchecked double. With `2.9` the cast drops the fraction and the result is 2 days. With `3000000000` the value does not fit the int, and converting such a double is undefined behaviour, so the later comparison with 1 cannot be relied on to catch it. The check has to happen while the value is still a double.

I start with `NumberArgument` itself, because infinity and NaN are not useful for any of these options. Requiring `std::isfinite` there covers all of them at once, including `--factor inf`, which today satisfies `options.factor > 0`. One message shifts as a result: `--factor nan` is already refused as not positive, and it will now be refused as not a number. The exit code is the same.

For the two int options I add a helper on top of `NumberArgument` that refuses a fraction, then a value below 1, then a value above the largest int, and only then casts. I considered parsing these options with an integer parser instead, but that would reject `--batch 1e3`, which today correctly means 1000 rows, and `--days 30.0`, which correctly means 30. Staying with the double costs nothing here, since a double represents every 32-bit int exactly. The lower bound moves into the helper, as both options have the same one and the same wording, and checking it before the cast also handles a hugely negative number safely.

The seed cannot take that route. It is a `std::uint64_t`, and a double cannot represent every integer above 2 to the power of 53: 9007199254740993 would come back as 9007199254740992. Today's code gets that seed right because it reads the digits with `stoull`, and I want to keep that. So the seed gets its own helper that calls `stoull` with a consumed-length check and turns both exceptions into a `Fail`. The cost is that `7.0`, which today happens to yield 7, is refused along with `1.5` and `1e3`. I think one plain rule for seeds is better than trying to decide which decimal spellings are harmless.

The sign check must stay in front of `stoull`, because `stoull` accepts a minus sign and wraps the result into a large unsigned number. Keeping the comparison on the double means `-5` still gets the message that the seed must not be negative. A text such as `1e-3` is not negative, so it passes that check and is then refused as not a whole number. A seed above the maximum gets a message that states the maximum, which is more helpful than calling it malformed.

The usage text gains one line saying that N is a whole number and giving the lower limits. Since `Fail` prints the usage after its message, somebody who typed a fraction sees the rule straight away. The accepted ranges only guarantee that a value fits its field in `GeneratorOptions`. Whether `WriteRestaurantData` behaves sensibly with an extremely large number of days still has to be checked separately.

Tests should run the program and pin down both sides. Seeds `1e3`, `0x10`, `inf` and 18446744073709551616, days `2.9`, batch `3000000000` and factor `inf` should each exit with 2 and a message naming the option. On the accepting side, seed 18446744073709551615 should work, `--batch 1e3` should give the same bytes as `--batch 1000`, and `--days 0` should still report that the option must be at least 1. The one wording change there is `--days 0.5`, which now reports the missing whole number instead of the lower bound.

@@ -1,9 +1,13 @@
 // kitra-restaurant-gen: writes the SQL that fills an empty restaurant database with generated
 // data. Load it with the mariadb client:
 //   kitra-restaurant-gen --size demo --seed 7 | mariadb --defaults-file=... restaurant
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <limits>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,21 +25,54 @@
     "  --days N                 every date lies in the N days before the base date (default 30)\n"
     "  --batch N                rows per INSERT statement (default 1000)\n"
     "  --output FILE            write there instead of to standard output\n"
-    "  --summary                print the rows written per table to standard error\n";
+    "  --summary                print the rows written per table to standard error\n"
+    "N is a whole number: at least 0 for --seed, at least 1 for --days and --batch\n";
 
 [[noreturn]] void Fail(const std::string& message) {
     std::cerr << "kitra-restaurant-gen: " << message << "\n" << kUsage;
     std::exit(2);
 }
 
+// A finite number: stod also reads "inf" and "nan", which no option can use.
 double NumberArgument(const std::string& option, const std::string& text) {
     try {
         std::size_t used = 0;
         const double value = std::stod(text, &used);
-        if (used == text.size()) return value;
+        if (used == text.size() && std::isfinite(value)) return value;
     } catch (const std::exception&) {
     }
     Fail(option + " needs a number, not '" + text + "'");
+}
+
+[[noreturn]] void FailNotWhole(const std::string& option, const std::string& text) {
+    Fail(option + " needs a whole number, not '" + text + "'");
+}
+
+// A whole number from 1 to the largest int. The checks come before the conversion, which is
+// undefined for a value that does not fit. "1e3" is a whole number too.
+int CountArgument(const std::string& option, const std::string& text) {
+    constexpr int kLargest = std::numeric_limits<int>::max();
+    const double value = NumberArgument(option, text);
+    if (value != std::trunc(value)) FailNotWhole(option, text);
+    if (value < 1) Fail(option + " must be at least 1");
+    if (value > kLargest) Fail(option + " must be at most " + std::to_string(kLargest));
+    return static_cast<int>(value);
+}
+
+// A seed may use all 64 bits, more than a double holds exactly, so its digits are read as an
+// integer and nothing may follow them.
+std::uint64_t SeedArgument(const std::string& option, const std::string& text) {
+    // stoull would wrap a negative number around instead of refusing it.
+    if (NumberArgument(option, text) < 0) Fail(option + " must not be negative");
+    try {
+        std::size_t used = 0;
+        const std::uint64_t value = std::stoull(text, &used);
+        if (used == text.size()) return value;
+    } catch (const std::out_of_range&) {
+        Fail(option + " must be at most " + std::to_string(std::numeric_limits<std::uint64_t>::max()));
+    } catch (const std::invalid_argument&) {
+    }
+    FailNotWhole(option, text);
 }
 
 }  // namespace
@@ -64,18 +101,14 @@
             options.factor = NumberArgument(option, value);
             if (!(options.factor > 0)) Fail("--factor must be positive");
         } else if (option == "--seed") {
-            const double seed = NumberArgument(option, value);
-            if (seed < 0) Fail("--seed must not be negative");
-            options.seed = std::stoull(value);
+            options.seed = SeedArgument(option, value);
         } else if (option == "--base-date") {
             options.baseMoment = ParseMoment(value);
             if (options.baseMoment < 0) Fail("--base-date needs 'yyyy-mm-dd hh:mm:ss', not '" + value + "'");
         } else if (option == "--days") {
-            options.days = static_cast<int>(NumberArgument(option, value));
-            if (options.days < 1) Fail("--days must be at least 1");
+            options.days = CountArgument(option, value);
         } else if (option == "--batch") {
-            options.rowsPerInsert = static_cast<int>(NumberArgument(option, value));
-            if (options.rowsPerInsert < 1) Fail("--batch must be at least 1");
+            options.rowsPerInsert = CountArgument(option, value);
         } else if (option == "--output") {
             output = value;
         } else {
